The two configurable delays for control answers in the device test program do not behave as documented. A value set waits for the delay meant for entry requests and value reads, and then for its own delay as well, while a refused set skips its own delay. A delayed answer also still goes out when the program has fallen silent during the wait, although a silent program should answer nothing. Give each control answer the delay that belongs to its kind of request, and drop a delayed answer if the program is silent when it falls due, so that tests of slow or restarting devices can trust the settings.

DeviceProgramConfig has two delays for the control table. It describes controlLateMs as the lateness of an answer to an entry request or a value read, and setLateMs as the lateness of an answer to a value set. In onControl, the first sleep only excludes kClient, so it catches every kValue request, including one with kSetBit. A set therefore sleeps for controlLateMs near the top of the handler and again for setLateMs just before its reply.

Take controlLateMs 200 and setLateMs 50, and a set with p[0] equal to 0x8002 that names an existing entry. Under the present lines the handler sleeps 200 ms before it even works out the id, then sleeps another 50 ms, so the answer leaves after about 250 ms. With the change the first wait is skipped for a set, and the answer leaves after about 50 ms. A read of the same entry, with p[0] equal to 2, waits 200 ms in both cases.

A set whose id is 0 or past the table has the opposite problem. The refusal branch unlocks and replies with flags 0 before setLateMs is ever looked at, so with the same settings it is late by the 200 ms meant for reads and not by the 50 ms meant for sets. The setting speaks of each answer to a value set, and a refusal is such an answer, so I apply setLateMs there too. A refused read still waits only for controlLateMs.

The second fault concerns silence. setSilence promises that the program answers nothing while its function returns true, because the device is restarting. Neither sleep in onControl is followed by a look at silent_. Suppose a read arrives while the program is answering, controlLateMs is 200, and silence begins 100 ms later. Today the reply still goes out at 200 ms, in the middle of the simulated restart. With the change silent_ is evaluated when the sleep ends, and the reply is dropped if it returns true.

Both sleeps need the same sequence: release the lock, sleep, take the lock again, ask about silence. I put it in a local lambda, waitLate, because a new member function would need a declaration in the header, and nothing outside onControl needs this. It returns true at once for a delay of 0, so a program without delays neither unlocks nor evaluates silent_ a second time. Silence at arrival is probably settled in onDatagram already, so only time spent sleeping can make that decision stale.

I considered working out every answer first and sleeping once just before the reply. That would be tidier, but a delayed read would then report the entry as it was when the request arrived, whereas today it looks the entry up after the sleep. A test that calls setControl during the delay could notice the difference, so entry requests and reads keep their wait at the top. A set keeps its wait at the end, after the copy into now, where its value should already be stored. Dropping its answer then loses only the answer, which is how a device that restarts just after taking a value would look to the host.

The lock needs care. waitLate returns with mutex_ held in every case, so the existing unlock before each reply stays correct, and an early return simply lets the unique_lock release it. silent_ runs under mutex_, so its function must not call back into this program's locking accessors; onDatagram probably imposes the same condition already. Computing set near the top requires the check for kValue, because an entry request could carry the same bit in p[0] without being a set.

A test should give the two delays clearly different values and check that a set is answered well before controlLateMs has passed, while a read is not. Another should begin silence during a delayed read and expect no answer, and do the same for a delayed set while checking through controls() that the value was kept. A set with an id past the table should be refused only after setLateMs. The client request keeps its exemption from both delays.

@@ -4,7 +4,8 @@
  * (58, 60, 62), icon pixels (66, 68), the channel request (74), and an echo for other even codes.
  * mutex_ guards requests_, config_ and the counters; each handler copies what it needs and unlocks
  * before reply sends or sleeps. Answers use the request's code plus one, with flags 1 for success
- * and 0 for refusal.
+ * and 0 for refusal. A control answer that was delayed is dropped when the program is silent by the
+ * time it is due.
  */
 #include "DeviceProgram.h"
 
@@ -253,14 +254,20 @@
         --ignoreControl_;
         return;
     }
-    // The delay applies to entry and value requests but not to the client request, with the lock
-    // released while sleeping.
-    if (r.code != kClient && config_.controlLateMs != 0) {
-        const uint32_t late = config_.controlLateMs;
+    // Sleeps with the lock released, then takes it again. False when the program is silent after
+    // the delay, so the answer that waited must not be sent. Without a delay silence is not asked
+    // about again, as onDatagram has just done so.
+    const auto waitLate = [this, &lock](uint32_t late) {
+        if (late == 0) return true;
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(late));
         lock.lock();
-    }
+        return !(silent_ && silent_());
+    };
+    // Entry requests and value reads wait here, before the table is looked at. A value set has a
+    // delay of its own further down, and the client request never waits.
+    const bool set = r.code == kValue && (r.p[0] & kSetBit) != 0;
+    if (r.code != kClient && !set && !waitLate(config_.controlLateMs)) return;
     if (r.code == kClient) {
         clientId_ = r.value64();
         lock.unlock();
@@ -285,10 +292,12 @@
         reply(sender, kEntry + 1, i <= config_.controls.size() ? 1 : 0, r.p[0], kind, 0, 0);
         return;
     }
-    // 62: read (id) or set (id | 0x8000, value in the upper 48 bits).
-    const bool set = (r.p[0] & kSetBit) != 0;
+    // 62: read (id) or set (id | 0x8000, value in the upper 48 bits). A refused set is answered as
+    // late as an accepted one.
     const uint16_t id = static_cast<uint16_t>(r.p[0] & ~kSetBit);
+    const uint32_t setLate = set ? config_.setLateMs : 0;
     if (id == 0 || id > config_.controls.size()) {
+        if (!waitLate(setLate)) return;
         lock.unlock();
         reply(sender, kValue + 1, 0, id, 0, 0, 0);
         return;
@@ -298,9 +307,9 @@
     // With wrongIdFor set to id, the answer names the next id; for example, id 3 answers as 4.
     const uint16_t answerId = id == config_.wrongIdFor ? static_cast<uint16_t>(id + 1) : id;
     const ControlValue now = entry;
-    const uint32_t late = set ? config_.setLateMs : 0;
+    // A set is stored by now, so it keeps its effect even when its answer is dropped.
+    if (!waitLate(setLate)) return;
     lock.unlock();
-    if (late != 0) std::this_thread::sleep_for(std::chrono::milliseconds(late));
     // The entry's flags, then its value's low three 16-bit words in p1 to p3.
     reply(sender, kValue + 1, now.flags, answerId, static_cast<uint16_t>(now.value),
           static_cast<uint16_t>(now.value >> 16), static_cast<uint16_t>(now.value >> 32));
